While the potion panel is open in battle, its list shows the backpack as it was at opening. If a stack shrinks, runs out or arrives in the meantime, only the main button notices, so the player can read a wrong count or pick a potion that is gone. The list also offers emptied stacks that the main button does not count. The open list should follow the backpack. A chosen potion that has run out should be deselected and its details hidden. Toggling the panel shut should also forget the choice, as Escape already does.

The main button and the list treat the backpack differently today. Update calls RefreshMainButton every frame, and the comment above it says that changes made elsewhere should show up without a notification. After that, Update only looks for the Escape key. RefreshPotionList runs when TogglePotionPanel opens the panel, so from then on the list is a snapshot, while the button above it stays current.

Take a backpack with two of potion 90129 and an open panel. The entry's label is the text QuantityText gives for 2. If something else in the battle uses one up, the label still stands for 2 until the panel is closed and opened again. If both go, the entry remains and can still be clicked, which stores a copy in selectedPotion and shows the details. OnUseButtonClicked then passes that copy to UsePotion, which probably refuses it, and the player gets the generic failure message. With the new code the next Update writes the text for 1 in the first case, and destroys the entry in the second.

There is also a mismatch in what counts as a potion. HasAnyPotion asks for a quantity above zero, and its comment explains that an emptied stack may be left in storage. RefreshPotionList checks only the category 药物, so a stack of quantity 0 would get an entry next to the usable ones. I want one answer to that question, so I put the filter into PotionStacks. HasAnyPotion then just asks whether that result is empty, and the list is built from the same result.

The simplest way to keep the list current would be to call the present RefreshPotionList from Update. That destroys every child and builds every button again in each frame, even when nothing has changed. A button that lives for one frame is a poor target for a click, and the constant rebuilding is waste. So RefreshPotionList has to become cheap and stable when the list is already right, and only then can Update call it.

The other way would be to remember what the list was last built from and compare against that. It would need a new member on the class, and the entries already carry what I need. Each one is named from the potion's ID and ItemName, and its QuantityText holds the count. Reading the state back from the entries also means that there is no second record that could drift from what is on the screen.

I compare entries and stacks from the front and count how many leading names agree. Those entries stay and only have their quantity checked. Everything after them is destroyed and created again from the stacks. With entries A, B and C, and B running out, the stacks are A and C, so A stays, B and C go, and a new C is made. Today all three would remain until the next opening. Rebuilding C is slightly more work than strictly needed, but CreatePotionButton adds each entry under the parent in turn, so rebuilding the tail keeps the list in backpack order without any reordering step. It also covers a new potion that appears in the middle of the backpack.

Destruction is deferred in this engine, so a destroyed entry is still a child until the frame ends. If the comparison counted such children, a second refresh in the same frame would match against entries that are about to vanish. LiveEntries therefore skips them. Children under the parent that are not potion entries still go at the first refresh, as they do today under DestroyChildren, because their names do not match.

A kept entry also keeps its click handler, and with it the copy of the ItemData that the handler captured. I accept that, because a stack with the same ID and name should come from the same catalogue record. The quantity is the part that changes, and the handler does not use it. The quantity label is written only when its text differs, so a quiet frame changes no text.

Templates without one of the two labels need care. CreatePotionButton warns about a missing NameText or QuantityText, and that warning must not repeat in every frame. UpdateEntryQuantity simply does nothing when the label is missing, and the name comparison uses the object's name, not its label. Such an entry is therefore kept and warned about only when it is created. I move the lookup and the warning into small helpers, since creating and updating need the same lookup, and the warning text stays as it is.

The selection needs its own rule. Once the list drops an entry, leaving its details on display would keep offering a potion that does not exist. Update therefore resets selectedPotion and hides detailPanel when GetItemCount for the selected ID is no longer above zero. I keep this in Update and out of RefreshPotionList, so that refreshing the list means only that. The comment in OnUseButtonClicked says that the selection stays after a failed use, which now holds only while the stack lasts, so it has to say so.

Toggling shut has a related leftover. The present TogglePotionPanel flips isPanelOpen and hides potionPanel, but it leaves selectedPotion set and does not hide detailPanel until the next opening. After reopening, the details are hidden while the old choice is still stored, so OnUseButtonClicked would use a potion that the player no longer sees selected. Escape goes through ClosePanel, which resets both. I make toggling shut do the same, so both ways of closing leave the same state.

I considered closing the panel by itself when the last potion disappears, and decided against it. The existing comment in TogglePotionPanel expects an open panel to outlive its stacks and still be toggled shut. A panel that vanishes because of something elsewhere in the battle would also be surprising. It stays open with an empty list, and the shut branch comes before the test for potions, so the refusal message about an empty backpack appears only on opening.

In Update the order matters a little. The main button is refreshed first, as now. With the panel closed nothing further happens, so a closed panel has no list work to do. Escape closes the panel and returns, so the list is not brought up to date in the very frame in which it is hidden. Otherwise the list is refreshed first and the selection is checked after it.

A test should open the panel with two potions, reduce one stack, step a frame and check that its label changes while the same entry object remains. A second case removes a selected stack and expects the entry gone, selectedPotion empty and detailPanel inactive, with the panel still open. A third adds a potion while the panel is open and checks the order of the live entries. A last one selects a potion, toggles shut and open, and expects OnUseButtonClicked to ask for a choice first.

@@ -1,7 +1,8 @@
 /*
  * Runs the potion panel of a battle: it builds the list from the backpack, shows the chosen
  * entry's effect and hands the use over to BattleManager. Start wires the buttons,
- * TogglePotionPanel rebuilds the list when it opens, a click on an entry stores a copy in
+ * TogglePotionPanel fills the list when it opens, Update keeps it in line with the backpack for as
+ * long as it is open, a click on an entry stores a copy in
  * selectedPotion, and OnUseButtonClicked passes that copy to UsePotion. The state shared with the
  * battle is hasUsedPotionThisTurn, which the player's turn clears before it calls for actions.
  * ClosedReason turns that flag and the backpack's contents into the main button's state.
@@ -24,12 +25,63 @@
 
 void Tell(const std::string& message) { single<Information>::Instance()->ShowInformation(message); }
 
-// A stack counts only with a quantity above zero, so an emptied stack left in storage does not
-// keep the main button on.
-bool HasAnyPotion() {
+// The potions of the backpack, in its order. A stack counts only with a quantity above zero, so an
+// emptied stack left in storage neither keeps the main button on nor gets an entry in the list.
+ItemStorage::ItemList PotionStacks() {
+  ItemStorage::ItemList potions;
   for (const auto& [id, stack] : ItemStorage::Instance()->GetAllItems())
-    if (stack && stack->quantity > 0 && stack->data.ItemCategories == "药物") return true;
-  return false;
+    if (stack && stack->quantity > 0 && stack->data.ItemCategories == "药物") potions.emplace_back(id, stack);
+  return potions;
+}
+
+bool HasAnyPotion() { return !PotionStacks().empty(); }
+
+// The object name of a potion's entry. It holds the ID, so a refresh can tell by it which potion an
+// entry stands for.
+std::string EntryName(const ItemStorage::ItemData& potion) {
+  return "PotionButton_" + std::to_string(potion.ID) + "_" + potion.ItemName;
+}
+
+// The label of an entry on the descendant of that name, or null when the object or its text is
+// missing.
+engine::Text* EntryText(const engine::GameObject& entry, const char* childName) {
+  engine::GameObject* object = entry.FindDescendant(childName);
+  return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// Fills in a label of a new entry, with a warning when the template lacks it.
+void FillEntryText(const engine::GameObject& entry, const char* childName, const std::string& text) {
+  if (engine::Text* label = EntryText(entry, childName))
+    label->SetText(text);
+  else
+    engine::Log::Warning("按钮 " + entry.name + " 缺少 " + childName + " 组件");
+}
+
+// Written only when it differs, since the open list is refreshed every frame. A missing label was
+// already reported when the entry was made.
+void UpdateEntryQuantity(const engine::GameObject& entry, int quantity) {
+  engine::Text* label = EntryText(entry, "QuantityText");
+  if (!label) return;
+  const std::string text = ItemStorage::QuantityText(quantity);
+  if (label->text() != text) label->SetText(text);
+}
+
+// The entries the list holds now. A destroyed entry stays a child until the end of the frame, so
+// those are skipped.
+std::vector<engine::GameObject*> LiveEntries(const engine::GameObject& parent) {
+  std::vector<engine::GameObject*> entries;
+  for (const auto& child : parent.children())
+    if (!child->IsDestroyed()) entries.push_back(child.get());
+  return entries;
+}
+
+// How many entries, counted from the front, stand for the potion at the same place in the backpack.
+size_t CountMatchingEntries(const std::vector<engine::GameObject*>& entries, const ItemStorage::ItemList& stacks) {
+  size_t count = 0;
+  while (count < entries.size() && count < stacks.size() &&
+         entries[count]->name == EntryName(stacks[count].second->data))
+    ++count;
+  return count;
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -56,8 +108,19 @@
   // Polled each frame, so changes to the used flag or the backpack made elsewhere show up without
   // a notification.
   RefreshMainButton();
+  if (!isPanelOpen) return;
   // The back key closes the panel, the topmost thing of the battle screen.
-  if (isPanelOpen && engine::Input::GetKeyDown(engine::Key::Escape)) ClosePanel();
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    ClosePanel();
+    return;
+  }
+  // The open list follows the backpack the same way the main button does.
+  RefreshPotionList();
+  // A chosen potion that has run out is no longer on offer, so its details go with its entry.
+  if (selectedPotion && ItemStorage::Instance()->GetItemCount(selectedPotion->ID) <= 0) {
+    selectedPotion.reset();
+    SetShown(detailPanel, false);
+  }
 }
 
 // The used flag is tested first: after drinking the last potion the label reads 本回合已用, not 没有药剂,
@@ -89,27 +152,39 @@
     battle->AddBattleInfo("本回合已经使用过药剂，无法再次打开！");
     return;
   }
-  // Tested only when opening, so a panel that is already open can still be toggled shut after the
-  // stacks run out.
-  if (!isPanelOpen && !HasAnyPotion()) {
+  // Handled before the test for potions, so a panel that is already open can still be toggled shut
+  // after the stacks run out.
+  if (isPanelOpen) {
+    ClosePanel();
+    return;
+  }
+  if (!HasAnyPotion()) {
     Tell("背包里没有药剂！");
     if (battle) battle->AddBattleInfo("背包里没有药剂！");
     RefreshMainButton();
     return;
   }
-  isPanelOpen = !isPanelOpen;
-  SetShown(potionPanel, isPanelOpen);
-  if (isPanelOpen) {
-    RefreshPotionList();
-    SetShown(detailPanel, false);
-  }
-}
-
+  isPanelOpen = true;
+  SetShown(potionPanel, true);
+  RefreshPotionList();
+  SetShown(detailPanel, false);
+}
+
+// Brings the entries in line with the backpack. Entries that still match from the front stay the
+// same objects and only get their quantity updated, so a frame without changes creates and
+// destroys nothing.
 void BattlePotionUIManager::RefreshPotionList() {
-  // Old entries go first; otherwise each opening would add the whole list again.
-  if (engine::GameObject* parent = potionButtonParent.get()) engine::DestroyChildren(parent);
-  for (const auto& [id, stack] : ItemStorage::Instance()->GetAllItems())
-    if (stack && stack->data.ItemCategories == "药物") CreatePotionButton(stack->data, stack->quantity);
+  engine::GameObject* parent = potionButtonParent.get();
+  if (!parent) return;
+  const ItemStorage::ItemList stacks = PotionStacks();
+  const std::vector<engine::GameObject*> entries = LiveEntries(*parent);
+  const size_t kept = CountMatchingEntries(entries, stacks);
+  for (size_t i = 0; i < kept; ++i) UpdateEntryQuantity(*entries[i], stacks[i].second->quantity);
+  // From the first difference on, the rest is made anew: a new entry always joins at the end, so
+  // this keeps the list in the backpack's order.
+  for (size_t i = kept; i < entries.size(); ++i) engine::Destroy(entries[i]);
+  for (size_t i = kept; i < stacks.size(); ++i)
+    CreatePotionButton(stacks[i].second->data, stacks[i].second->quantity);
 }
 
 void BattlePotionUIManager::CreatePotionButton(const ItemStorage::ItemData& potionData, int quantity) {
@@ -117,19 +192,9 @@
   if (!parent || !potionButtonTemplate) return;
   engine::GameObject* entry = engine::Instantiate(potionButtonTemplate, parent);
   if (!entry) return;
-  entry->name = "PotionButton_" + std::to_string(potionData.ID) + "_" + potionData.ItemName;
-  engine::GameObject* nameObject = entry->FindDescendant("NameText");
-  engine::Text* name = nameObject ? nameObject->GetComponent<engine::Text>() : nullptr;
-  if (name)
-    name->SetText(potionData.ItemName);
-  else
-    engine::Log::Warning("按钮 " + entry->name + " 缺少 NameText 组件");
-  engine::GameObject* quantityObject = entry->FindDescendant("QuantityText");
-  engine::Text* count = quantityObject ? quantityObject->GetComponent<engine::Text>() : nullptr;
-  if (count)
-    count->SetText(ItemStorage::QuantityText(quantity));
-  else
-    engine::Log::Warning("按钮 " + entry->name + " 缺少 QuantityText 组件");
+  entry->name = EntryName(potionData);
+  FillEntryText(*entry, "NameText", potionData.ItemName);
+  FillEntryText(*entry, "QuantityText", ItemStorage::QuantityText(quantity));
   if (auto* button = entry->GetComponent<engine::Button>()) {
     // The handler captures its own copy, because the button can outlive the stack that potionData
     // refers to.
@@ -200,7 +265,8 @@
     return;
   }
   // The panel closes only after the call, because ClosePanel resets the selection being passed by
-  // reference. On failure both panel and selection stay, so the player can pick again.
+  // reference. On failure the panel stays open, so the player can pick again. The selection stays
+  // too while its stack lasts; Update drops it once the stack is gone.
   if (battle->UsePotion(*selectedPotion)) {
     ClosePanel();
     if (auto* list = engine::SceneManager::FindObjectOfType<BackpackUIManager>(true)) list->RefreshBackpackUI();
@@ -209,6 +275,7 @@
   }
 }
 
+// Toggling shut and the back key both end here, so a reopened panel starts without a selection.
 void BattlePotionUIManager::ClosePanel() {
   isPanelOpen = false;
   SetShown(potionPanel, false);
